The list box repeats its selection bookkeeping in several methods. InsertEntry, RemoveEntry, Clear, SelectEntryPos and SetNoSelection each set and reset mbProgramChange by hand, and SelectEntryPos has to reset it on two separate ways out. InsertEntry and RemoveEntry each carry their own correction for a drop-down box that selects an entry by itself, and GetSelectEntryPos works out the selection separately for the two kinds of box. A later change can easily miss one of these places. Please state each of these rules once. Callers must see the same entries, selections, return values and select-handler calls as today.

Five methods of ListBox change the entries or the selection on behalf of the program: InsertEntry, RemoveEntry, Clear, SelectEntryPos and SetNoSelection. Each of them assigns true to mbProgramChange, does its work and assigns false again. The header says that Select stands for a change by the user and not by the program, so this flag is what separates the two. A method that left it at true would probably silence the select handler for good.

The weak spot is SelectEntryPos. Its drop-down branch returns early, so it needs its own mbProgramChange = false before that return, and the plain-list branch needs another one at the end. The present code gets this right, but only because somebody remembered it. Anyone who adds a further return to one of these methods has to remember it again, and neither the compiler nor the toolkit complains when it is forgotten.

The second repetition concerns the drop-down box. QComboBox selects an entry by itself in two situations: when it receives its first entry, and when its selected entry is removed. InsertEntry corrects the first with bNoSelection and RemoveEntry corrects the second with bWasSelected. Each computes its bool before the change and sets the current index to -1 afterwards. These are two versions of one rule: if no entry was selected before, or the selected entry is gone, the box ends without a selection.

The third repetition is in reading the selection. IsEntryPosSelected already knows what "selected" means for both kinds: the current index for a drop-down box, the item's own state for a plain list. GetSelectEntryPos does not use it. It has a four-line conditional for the drop-down box and then a loop that asks each item directly, so the distinction between the kinds is spelled out twice.

For the flag I want an object whose lifetime is the program's change. ImplProgramChange, in the unnamed namespace, takes a reference to the flag, remembers its value, sets it to true and puts the remembered value back in its destructor. Every way out of a method then restores the flag, including the early return in SelectEntryPos. The flag is a private bool of the class and can be passed by reference from its methods, so the header stays as it is.

Restoring the earlier value, not a fixed false, matters once one of these methods calls another. I want SelectEntryPos to call SetNoSelection when the selected entry of a drop-down box is deselected, because that is exactly what its branch does by hand. With a fixed false, the inner call would clear the flag while the outer one is still at work. With the remembered value, the inner object puts back true and the outer one puts back false.

Qt's QScopedValueRollback would serve for the flag alone. I prefer a small named class because the name says why the flag is set, and because the rule about the drop-down box needs an object with a destructor of its own anyway. That second class, ImplEntryChange, holds an ImplProgramChange as a member. A member is destroyed only after the destructor body has run, so the box is corrected while the flag is still set, which is the order InsertEntry and RemoveEntry follow now.

To recognise both drop-down situations with one test, ImplEntryChange keeps a QPersistentModelIndex to the selected entry. If there is no selection, currentIndex() is -1 and the model gives an invalid index. If the entry is removed, the model invalidates the persistent index. If entries before it come or go, the index moves along with its entry and stays valid. The destructor therefore only asks whether the index is valid, and sets the current index to -1 if it is not. For a plain list the pointer is null and nothing beyond the flag is touched.

Take a drop-down box with the entries A, B and C, where B is selected, so currentIndex() is 1. RemoveEntry(1) today finds bWasSelected true, takes the entry out and sets the index to -1. With ImplEntryChange, the persistent index to B becomes invalid and the destructor sets -1 as well. RemoveEntry(0) today finds bWasSelected false and leaves the box alone. With the new class, the index moves from row 1 to row 0 and remains valid, so the box is again left alone.

Insertion works the same way. With an empty drop-down box, InsertEntry today sees a current index below 0 and resets it to -1 after insertItem; the new code starts from an invalid index and also ends at -1. When something is already selected, neither version interferes. Removing an unselected entry from a box without a selection now makes an extra setCurrentIndex(-1) call, but the index is already -1 and the call has no effect. The same holds for Clear, after which there is no entry left to select.

GetSelectEntryPos can become a single loop over the positions that asks IsEntryPosSelected and counts hits. In a drop-down box with currentIndex() equal to 2, GetSelectEntryPos(0) returns 2 both now and then, and GetSelectEntryPos(1) returns LISTBOX_ENTRY_NOTFOUND because there is only one hit. In a multi-selection list with rows 1 and 3 selected, GetSelectEntryPos(1) returns 3 in both versions. The drop-down case now walks the entries where it used to read one number, which I accept because InsertEntry keeps the number of entries within 16 bits and each step is cheap.

The loop counter can then be uint16_t. InsertEntry refuses a new entry once the list holds LISTBOX_ENTRY_NOTFOUND of them, which is 0xFFFF, so the count is at most 65535 and a counter that runs below it always terminates. Since GetSelectEntryPos now depends on IsEntryPosSelected, I also want that method to read as the definition it is: a missing entry is not selected, and otherwise the kind of box decides. Its results are the same as before.

I considered putting private helpers into ListBox instead, but that would need declarations in the header, and every file that includes it would be rebuilt for something only these methods use. I also considered setting the flag in a function that takes the change as a lambda. That would make short bodies such as Clear harder to read, and an early return inside the lambda would leave only the lambda.

Nothing a caller relies on moves, so the existing tests should hold unchanged. Worth pinning down for a drop-down box are a first insertion that leaves no selection, removal of the selected entry, removal of an entry before it, and deselecting both the selected entry and another one. After SelectEntryPos(nPos, false) on a drop-down box, a choice by the user should still reach the select handler, since that is the path where two flag objects are nested. For a MultiListBox, the second selected position and a position past the last selected one are enough.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 namespace SV {
@@ -58,6 +59,47 @@
     QString maTyped;
 };
 
+// A change the program makes to the entries or the selection. While the
+// object lives the flag is set, so that the toolkit's signals are not taken
+// for a choice of the user; at its end the flag is what it was before, so
+// that one change may be made within another.
+class ImplProgramChange
+{
+public:
+    explicit ImplProgramChange(bool& rFlag) : mrFlag(rFlag), mbBefore(rFlag) { mrFlag = true; }
+    ~ImplProgramChange() { mrFlag = mbBefore; }
+    ImplProgramChange(const ImplProgramChange&) = delete;
+    ImplProgramChange& operator=(const ImplProgramChange&) = delete;
+
+private:
+    bool& mrFlag;
+    const bool mbBefore;
+};
+
+// A program change that inserts or removes entries. A drop-down box would
+// select an entry by itself: the first one put into it, or another in place
+// of the selected one when that is removed. If no entry was selected before,
+// or the selected one is gone, the box is left without a selection.
+class ImplEntryChange
+{
+public:
+    // pDropDown is null for a plain list, whose selection is left alone.
+    ImplEntryChange(bool& rFlag, QComboBox* pDropDown) : maChange(rFlag), mpDropDown(pDropDown)
+    {
+        if (mpDropDown) maSelected = mpDropDown->model()->index(mpDropDown->currentIndex(), 0);
+    }
+    // maChange ends after this, so the correction is the program's too.
+    ~ImplEntryChange()
+    {
+        if (mpDropDown && !maSelected.isValid()) mpDropDown->setCurrentIndex(-1);
+    }
+
+private:
+    ImplProgramChange maChange;
+    QComboBox* mpDropDown;
+    QPersistentModelIndex maSelected; // follows its entry, invalid once that is gone
+};
+
 } // namespace
 
 ListBox::ListBox(Window* pParent, uint32_t nStyle) : ListBox(pParent, nStyle, RSC_LISTBOX) {}
@@ -165,12 +207,8 @@
                GetEntry(static_cast<uint16_t>(n)).ICompare(rText) != COMPARE_GREATER)
             ++n;
     }
-    mbProgramChange = true;
-    const bool bNoSelection = mpDropDown && mpDropDown->currentIndex() < 0;
+    const ImplEntryChange aChange(mbProgramChange, mpDropDown);
     l->insertItem(n, rText.ToQString());
-    // The box would select the first entry put into it.
-    if (bNoSelection) mpDropDown->setCurrentIndex(-1);
-    mbProgramChange = false;
     return static_cast<uint16_t>(n);
 }
 
@@ -196,19 +234,14 @@
 void ListBox::RemoveEntry(uint16_t nPos)
 {
     if (nPos >= GetEntryCount()) return;
-    mbProgramChange = true;
-    const bool bWasSelected = mpDropDown && mpDropDown->currentIndex() == nPos;
+    const ImplEntryChange aChange(mbProgramChange, mpDropDown);
     delete ImplGetList()->takeItem(nPos);
-    // The box would select another entry in place of the removed one.
-    if (bWasSelected) mpDropDown->setCurrentIndex(-1);
-    mbProgramChange = false;
 }
 
 void ListBox::Clear()
 {
-    mbProgramChange = true;
+    const ImplEntryChange aChange(mbProgramChange, mpDropDown);
     ImplGetList()->clear();
-    mbProgramChange = false;
 }
 
 uint16_t ListBox::GetEntryCount() const
@@ -240,29 +273,26 @@
 {
     QListWidgetItem* p = ImplGetList()->item(nPos);
     if (!p) return;
-    mbProgramChange = true;
+    const ImplProgramChange aChange(mbProgramChange);
     if (mpDropDown) {
         if (bSelect)
             mpDropDown->setCurrentIndex(nPos);
-        else if (mpDropDown->currentIndex() == nPos)
-            mpDropDown->setCurrentIndex(-1);
-        mbProgramChange = false;
+        else if (IsEntryPosSelected(nPos))
+            SetNoSelection();
         return;
     }
     if (bSelect && ImplGetList()->selectionMode() == QAbstractItemView::SingleSelection)
         ImplGetList()->setCurrentItem(p);
     p->setSelected(bSelect);
-    mbProgramChange = false;
 }
 
 void ListBox::SetNoSelection()
 {
-    mbProgramChange = true;
+    const ImplProgramChange aChange(mbProgramChange);
     if (mpDropDown)
         mpDropDown->setCurrentIndex(-1);
     else
         ImplGetList()->clearSelection();
-    mbProgramChange = false;
 }
 
 uint16_t ListBox::GetSelectEntryCount() const
@@ -273,14 +303,10 @@
 
 uint16_t ListBox::GetSelectEntryPos(uint16_t nSelIndex) const
 {
-    if (mpDropDown)
-        return nSelIndex == 0 && mpDropDown->currentIndex() >= 0
-                   ? static_cast<uint16_t>(mpDropDown->currentIndex())
-                   : LISTBOX_ENTRY_NOTFOUND;
-    QListWidget* l = ImplGetList();
+    const uint16_t nCount = GetEntryCount();
     uint16_t nFound = 0;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected() && nFound++ == nSelIndex) return static_cast<uint16_t>(i);
+    for (uint16_t i = 0; i < nCount; ++i)
+        if (IsEntryPosSelected(i) && nFound++ == nSelIndex) return i;
     return LISTBOX_ENTRY_NOTFOUND;
 }
 
@@ -297,8 +323,10 @@
 bool ListBox::IsEntryPosSelected(uint16_t nPos) const
 {
     QListWidgetItem* p = ImplGetList()->item(nPos);
-    if (mpDropDown) return p && mpDropDown->currentIndex() == nPos;
-    return p && p->isSelected();
+    if (!p) return false;
+    // A drop-down box has its one selected entry as the current one; the
+    // items of its open list do not tell.
+    return mpDropDown ? mpDropDown->currentIndex() == nPos : p->isSelected();
 }
 
 void ListBox::SetTopEntry(uint16_t nPos)
